MirrorStretch only understands rectangles whose corners are in order. If the source rectangle has its left and right, or its top and bottom, swapped, nothing is drawn and nothing reports it. If the destination is swapped, the blit gets an origin and extent that do not match the rectangle. Swapped corners are the usual way to ask for a mirrored stretch, so please support them on either rectangle, per axis. A swap should mirror like hFlip or vFlip, and two requests on one axis should cancel out. Calls with ordered corners, and the unroll frames, must stay as they are.

MirrorStretch passes s straight to Intersect together with the bitmap's bounds. Intersect treats a rectangle given the wrong way round as empty and returns (0, 0, 0, 0), so the blit receives a source width and height of zero. StretchBlt returns false in that case, and MirrorStretch ignores the result. A caller who swaps two corners to ask for a mirror image therefore gets an untouched canvas and no hint why.

A swapped destination goes wrong in a different way. Without a flip, d.Width() is negative and reaches the blit as it is, starting at d.Left, although a proper flip uses an origin one past the far edge and an extent reaching one before the near edge. With a flip, the same formula runs on edges that have traded places, so the two adjustments shorten the extent where they should lengthen it.

Take a 20 by 20 bitmap, d = {0, 0, 4, 4}, s = {4, 0, 0, 4} and both flags false. Today the source collapses to zero size and nothing is drawn. With the new behaviour the source is put in order as {0, 0, 4, 4} and the horizontal axis is mirrored, so the blit gets x = 5 and width -6. Those are the values that hFlip = true with an ordered s already produces. For the second problem, take d = {4, 0, 0, 4}, an ordered s and hFlip = true. Today the blit gets x = 1 and width 2, which does not fit a rectangle four pixels wide. Afterwards the swap and the flag cancel, and it gets x = 0 and width 4, a plain stretch.

The rule I want is parity. On each axis there are three possible requests to mirror: the flag, a swapped source and a swapped destination. An odd number of them mirrors and an even number does not. Comparing booleans with != expresses this directly, and it matches how a stretching blit usually treats the signs of its extents. The rectangles can then be put in order before any arithmetic, with TRect::Normalized() for the source and a small helper for each destination axis. That helper also replaces the duplicated x/w and y/h adjustments, so the formula for a mirrored extent stands in one place.

I considered rejecting swapped rectangles or only normalising them. Normalising alone would draw something, but it would silently drop the direction that the caller expressed. Passing the negative extents on to the blit is no better, because the mirrored form here deliberately uses the wider origin and extent, and a swap should give exactly the same image as a flag. I leave the signature alone, since the function is declared in a header and the tests call it with both flags.

Inside this file the unroll effects benefit at once. TSpan::Mirror currently has to translate Axis into two flags. If the source span can run backwards, Along(a, b) already swaps the right pair of corners for either axis, so the method can become a general Stretch that passes false for both flags. The two unroll descriptions then give the source span in reverse. With s = 40 and r = 10, UnrollFromLeft passes 60, 50, 40, 50 where it passes 50, 60, 40, 50 today, and the source pixels, the destination and the mirroring are the same.

The edge case to check is r = 0. The source span then has equal ends, so it does not count as swapped and no mirroring is requested. The source is still empty, however, and the blit draws nothing, just as it does now. Clipping also keeps its order: the source is put in order, clipped to the bitmap and then stretched over the whole destination, so an ordered source partly outside the bitmap gives the same arguments as before.

A test should compare a swapped source with the equivalent flagged call, once per axis and once for both axes. It should do the same for a swapped destination, and check that a swap combined with its flag, or swaps on both rectangles, equals the plain stretch. The existing unroll checks should pass unchanged, which covers the reversed spans.

@@ -7,19 +7,34 @@
 
 namespace kestrava {
 
+namespace {
+
+// One axis of a destination as the blit takes it.
+struct TBlitExtent {
+  int Origin, Length;
+};
+
+// The destination span between a and b, given in either order. A mirrored one starts one past the
+// far edge and reaches one before the near edge.
+TBlitExtent DestinationExtent(int a, int b, bool mirrored) {
+  const int from = std::min(a, b), to = std::max(a, b);
+  if (mirrored) return {to + 1, (from - 1) - (to + 1)};
+  return {from, to - from};
+}
+
+}  // namespace
+
+// Either rectangle may have its corners swapped along an axis, which mirrors that axis just as
+// hFlip or vFlip does; two such requests on one axis cancel out.
 void MirrorStretch(TCanvas& canvas, const TRect& d, const TBitmap& bitmap, const TRect& s,
                    bool hFlip, bool vFlip) {
-  const TRect source = Intersect(s, {0, 0, bitmap.Width(), bitmap.Height()});
-  int x = d.Left, w = d.Width(), y = d.Top, h = d.Height();
-  if (hFlip) {
-    x = d.Right + 1;
-    w = (d.Left - 1) - (d.Right + 1);
-  }
-  if (vFlip) {
-    y = d.Bottom + 1;
-    h = (d.Top - 1) - (d.Bottom + 1);
-  }
-  canvas.StretchBlt(x, y, w, h, bitmap, source.Left, source.Top, source.Width(), source.Height());
+  const bool mirrorX = hFlip != ((s.Right < s.Left) != (d.Right < d.Left));
+  const bool mirrorY = vFlip != ((s.Bottom < s.Top) != (d.Bottom < d.Top));
+  const TRect source = Intersect(s.Normalized(), {0, 0, bitmap.Width(), bitmap.Height()});
+  const TBlitExtent x = DestinationExtent(d.Left, d.Right, mirrorX);
+  const TBlitExtent y = DestinationExtent(d.Top, d.Bottom, mirrorY);
+  canvas.StretchBlt(x.Origin, y.Origin, x.Length, y.Length, bitmap, source.Left, source.Top,
+                    source.Width(), source.Height());
 }
 
 namespace {
@@ -29,10 +44,9 @@
   using TAxisCopies::TAxisCopies;
 
   void Reveal(int a, int b) const { Copy(a, b, a, b); }
-  // Source span [a, b) mirrored into destination span [c, d).
-  void Mirror(int a, int b, int c, int d) const {
-    MirrorStretch(Screen.Canvas(), Along(c, d), Picture, Along(a, b), Axis == TAxis::Across,
-                  Axis == TAxis::Down);
+  // The source span between a and b into destination span [c, d), mirrored when a is past b.
+  void Stretch(int a, int b, int c, int d) const {
+    MirrorStretch(Screen.Canvas(), Along(c, d), Picture, Along(a, b), false, false);
   }
 
   // The roll grows over the first fifth, keeps a tenth of the length, and shrinks over the last
@@ -61,11 +75,12 @@
 
 }  // namespace
 
-// Unroll: the uncovered part, and just ahead of it the mirror image of the r pixels that follow.
+// Unroll: the uncovered part, and just ahead of it the mirror image of the r pixels that follow
+// (their span is given backwards, which mirrors it).
 KESTRAVA_TWIN_EFFECTS(UnrollFromLeft, UnrollFromTop,
-                      (t.Mirror(s + r, s + 2 * r, s, s + r), t.Reveal(0, s)))
+                      (t.Stretch(s + 2 * r, s + r, s, s + r), t.Reveal(0, s)))
 KESTRAVA_TWIN_EFFECTS(UnrollFromRight, UnrollFromBottom,
-                      (t.Mirror(L - s - 2 * r, L - s - r, L - s - r, L - s), t.Reveal(L - s, L)))
+                      (t.Stretch(L - s - r, L - s - 2 * r, L - s - r, L - s), t.Reveal(L - s, L)))
 
 // Build-up: the uncovered part, and the strip of b pixels just ahead of it stretched over all
 // that is still covered (the strip stops at the picture's edge).
